Assigning one state to a large selection of cells runs one complete insert per cell, so 70,000 cells cost 70,000 statement executions while the UI thread waits. Bulk assignment should need far fewer statement executions once a selection is large. What callers get must stay the same: one transaction that is kept whole or not at all, cells with a hash of 0 skipped, cells that already have the state accepted, and a written count that covers every cell stepped. Small selections and bulk unassignment can keep working as they do now.

Both bulk calls go through `csa_bulk`, which today runs one write for each pair of `rows[i]` and `cols[i]`. The comment at the top of the file says how each write works: `csa_bind4` binds it and `csa_step_write` runs it. The user and the state are the same for the whole call, yet both are bound again for every cell, and every cell pays for a full run of the insert statement.

The transaction is already shared, because `db_tx_begin` runs once before the loop. The commit is therefore not the repeated cost. What repeats is the four bindings, the step and the reset. The module works on the UI thread only, so a large selection holds up the interface for the sum of those runs. The number of runs is the thing to bring down.

SQLite accepts several rows in one `VALUES` list, and `ON CONFLICT DO NOTHING` applies to each of those rows separately. A multi-row insert therefore keeps the present rule for duplicates: a cell that already has the state is passed over, and the other cells of the same statement still go in. The same holds when one selection names a cell twice within a single batch.

I fix the batch at 64 rows, in `CSA_BATCH_ROWS`. A fixed size means one extra prepared statement for the whole feature, which suits `db_stmt`, since it keeps one statement per slot. Building a statement for each possible remainder would need a slot per length or a fresh prepare each time. Cells that do not fill a batch go through the one-cell statement that already exists.

The user and the state can be shared by all rows if the statement uses numbered parameters. I give the user `?1` and the state `?2`, and row `i` of the batch takes its hashes from `3 + 2 * i` and `4 + 2 * i`. The last row, with `i` equal to 63, uses 129 and 130, so the statement has 130 parameters. A reset in SQLite keeps the bindings, so the two ids are bound once per call and each batched cell costs two bindings instead of four.

The text is long and regular, so `csa_batch_insert_sql` builds it in a loop rather than having it written out by hand. A row takes at most 18 characters including its comma, which makes 1,152 for 64 rows, and the fixed head and tail add roughly a hundred more. A buffer of 2,048 bytes holds that easily. The `CHECK` calls stop the program if someone later raises the row count without raising the buffer, instead of preparing a truncated statement.

`csa_write_batches` walks the cells from the front, skips any pair with a zero hash, and binds the others into the next free row. When the 64th row is bound it steps the statement, adds 64 to the count and sets `*next` to the cell after the last one written. If the cells run out in the middle of a batch, nothing is stepped for that part and `*next` still points behind the last complete batch. The existing loop then starts at that index.

Take a call with 200 cells, all with non-zero hashes. Under the present lines the loop runs from 0 to 199 and executes the insert 200 times. With batches, three full ones cover cells 0 to 191, `next` becomes 192, and the loop writes the remaining 8 cells singly. That is 11 executions, and `n` is 192 plus 8, so the caller still reads 200. For 70,000 cells there are 1,093 batches and 48 single writes, which is 1,141 executions.

Zero hashes need care, because `count` is the number of cells given and not the number usable. Suppose 70 cells arrive and 10 of them have a row hash of 0. The total reaches the threshold, so the batch statement is prepared, but only 60 rows are ever bound and no step happens. `next` stays 0, the loop goes over all 70 cells, skips the 10 and writes 60, exactly as it does today. The bindings left on the batch statement do no harm, since `db_stmt` clears them before the next use.

Those leftover bindings include a pointer to the `user` buffer on the stack, because I bind the texts with `SQLITE_STATIC`. That is safe for the steps inside the call, where the buffer is alive. After the call the statement is not stepped again until `db_stmt` has reset it and cleared its bindings and the ids have been bound anew. A copying bind would also work, but it would spend a copy on something that is never read afterwards.

Failure has to stay all or nothing. A missing state breaks a foreign key, and `DO NOTHING` does not cover that, so the batch step returns an error just as the single step does. `csa_write_batches` returns -1, the loop condition `rc == 0` keeps the single writes from starting, and `rc` carries the failure on to the end of the transaction. `*written` was set to 0 earlier and the batches only touch the local `n`, so a failed call reports no partial count. The batch statement is prepared before `db_tx_begin`, so a prepare error returns with nothing to undo.

I leave the delete alone. A batched delete would have to match pairs of hashes against a list, and whether SQLite still answers that through an index depends on the table's keys, which would have to be checked first. It could turn cheap lookups into a scan. `csa_bulk` therefore takes a second slot that may be NULL. The unassign call passes `nullptr` and keeps one statement per cell, while the assign call hands in its own thread-local slot, in keeping with the rule that each slot belongs to one function.

The batches go in from the front and the leftover cells follow, so rows are still inserted in the order the caller gives them. I want to preserve that because a listing without an explicit order could otherwise come out differently after the same call. It is also why the leftover is the tail of the arrays: writing the odd cells first would give the same set of rows in a different sequence. Callers need no change, since the public signatures stay as they are.

Tests should sit around the boundary: 63, 64 and 65 cells, each checking the count and the stored rows. A larger call with zero hashes spread through the first 64 positions pins down that skipped cells do not take a row of a batch. Another should repeat a pair inside one batch and also contain cells that are already assigned, expecting success and the full count. The last one assigns a state that does not exist to more than 64 cells and expects -1, a written count of 0 and no stored row.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the rows that tie a state to one cell of one user. The single calls go through
  * db_query_cell_states__one and the bulk calls through csa_bulk; both bring the user id into its
- * stored text form, bind with csa_bind4 and run with csa_step_write, so insert and delete differ
- * only in the SQL and the label handed in. The listing counts first, then fills one arena block of
+ * stored text form, bind one cell with csa_bind4 and run with csa_step_write, so there insert and
+ * delete differ only in the SQL and the label handed in. The bulk insert first writes its cells in
+ * full batches of CSA_BATCH_ROWS with one multi-row statement (csa_write_batches) and leaves the
+ * rest to the one-cell statement. The listing counts first, then fills one arena block of
  * that size. Statements sit in per-thread static slots, each used by one function.
  */
 #include "queries/db_query_cell_states.h"
@@ -29,7 +31,28 @@
 static const char CSA_DELETE_SQL[] =
     "DELETE FROM cell_state_assignments WHERE user_id = ? AND row_hash = ? AND col_hash = ? AND state_id = ?;";
 
-// Both SQL texts take the same four parameters in the same order, which lets one binder serve
+enum {
+    CSA_BATCH_ROWS = 64,       // cells per multi-row insert
+    CSA_BATCH_SQL_CAP = 2048,  // the multi-row insert's text
+};
+
+// The multi-row form of CSA_INSERT_SQL. ?1 is the user and ?2 the state, shared by all rows; row i
+// takes its hashes from ?(3 + 2i) and ?(4 + 2i).
+static void csa_batch_insert_sql(char out[CSA_BATCH_SQL_CAP])
+{
+    int len = snprintf(out, CSA_BATCH_SQL_CAP,
+                       "INSERT INTO cell_state_assignments (user_id,row_hash,col_hash,state_id) VALUES ");
+    for (int i = 0; i < CSA_BATCH_ROWS; i++) {
+        CHECK(len > 0 && len < CSA_BATCH_SQL_CAP, "csa_batch_insert_sql: text does not fit");
+        len += snprintf(out + len, (size_t)(CSA_BATCH_SQL_CAP - len), "%s(?1,?%d,?%d,?2)", i ? "," : "", 3 + 2 * i,
+                        4 + 2 * i);
+    }
+    CHECK(len > 0 && len < CSA_BATCH_SQL_CAP, "csa_batch_insert_sql: text does not fit");
+    len += snprintf(out + len, (size_t)(CSA_BATCH_SQL_CAP - len), " ON CONFLICT DO NOTHING;");
+    CHECK(len < CSA_BATCH_SQL_CAP, "csa_batch_insert_sql: text does not fit");
+}
+
+// Both one-cell SQL texts take the same four parameters in the same order, so one binder serves
 // them. The caller filters out zero hashes, since here they trip a CHECK.
 static int csa_bind4(sqlite3_stmt* st, const char* user_id, uint64_t row_hash, uint64_t col_hash, const char* state_id)
 {
@@ -103,9 +126,41 @@
     return db_query_cell_states__one(db, arena, req, changed, &st, CSA_DELETE_SQL, "db_unassign_cell_state");
 }
 
-// Runs one write for each pair (rows[i], cols[i]) with the same user and state. *written stays 0
-// unless the level ends well, so a failed call never reports a partial count.
-static int csa_bulk(Db* db, Arena* arena, sqlite3_stmt** slot, const char* sql, const char* label,
+// Writes as many full batches as the cells give, from the front and in order; cells with a zero
+// hash take no row of a batch. *written grows by the cells written and *next becomes the index
+// behind the last full batch; both stay as they are when no batch fills up. 0 or -1.
+static int csa_write_batches(sqlite3_stmt* st, const char* label, const char* user_id, const char* state_id,
+                             const uint64_t* rows, const uint64_t* cols, uint64_t count, uint64_t* next,
+                             uint64_t* written)
+{
+    CHECK(st, "csa_write_batches: stmt is NULL");
+    CHECK(next, "csa_write_batches: next is NULL");
+    CHECK(written, "csa_write_batches: written is NULL");
+    // Bound once for all batches: csa_step_write resets the statement, which keeps its bindings.
+    bool ok = sqlite3_bind_text(st, 1, user_id, -1, SQLITE_STATIC) == SQLITE_OK;
+    ok = ok && sqlite3_bind_text(st, 2, state_id, 36, SQLITE_STATIC) == SQLITE_OK;
+    if (!ok) return -1;
+    int filled = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        if (rows[i] == 0 || cols[i] == 0) continue;
+        ok = sqlite3_bind_int64(st, 3 + 2 * filled, (int64_t)rows[i]) == SQLITE_OK;
+        ok = ok && sqlite3_bind_int64(st, 4 + 2 * filled, (int64_t)cols[i]) == SQLITE_OK;
+        if (!ok) return -1;
+        if (++filled < CSA_BATCH_ROWS) continue;
+        if (csa_step_write(st, label) != 0) return -1;
+        filled = 0;
+        *written += CSA_BATCH_ROWS;
+        *next = i + 1;
+    }
+    // A last batch that did not fill up was bound but never stepped: the caller writes its cells.
+    return 0;
+}
+
+// Writes every pair (rows[i], cols[i]) with the same user and state. `batch_slot` holds the
+// multi-row insert; NULL runs `sql` for each cell. *written stays 0 unless the level ends well, so
+// a failed call never reports a partial count.
+static int csa_bulk(Db* db, Arena* arena, sqlite3_stmt** slot, sqlite3_stmt** batch_slot, const char* sql,
+                    const char* label,
                     const char* user_id, const uint64_t* rows, const uint64_t* cols, uint64_t count,
                     const uint8_t state_id[16], uint64_t* written)
 {
@@ -127,12 +182,20 @@
     const char* sid = db_uuid_to_str(arena, state_id);
     // 2.
     if (db_stmt(db, slot, sql) != 0) return -1;
+    const bool batched = batch_slot && count >= CSA_BATCH_ROWS;
+    if (batched) {
+        char batch_sql[CSA_BATCH_SQL_CAP];
+        csa_batch_insert_sql(batch_sql);
+        if (db_stmt(db, batch_slot, batch_sql) != 0) return -1;
+    }
     int32_t depth = db->tx_depth;
     if (db_tx_begin(db) != 0) return -1;
-    // 3.
+    // 3. Full batches first, then the cells behind them one by one.
     uint64_t n = 0;
+    uint64_t next = 0;
     int rc = 0;
-    for (uint64_t i = 0; i < count && rc == 0; i++) {
+    if (batched) rc = csa_write_batches(*batch_slot, label, user, sid, rows, cols, count, &next, &n);
+    for (uint64_t i = next; i < count && rc == 0; i++) {
         // With rows {5, 0, 7} and cols {1, 2, 0} only the pair (5, 1) is written, and *written
         // ends as 1.
         if (rows[i] == 0 || cols[i] == 0) continue;
@@ -155,8 +218,9 @@
                               uint64_t* written)
 {
     static thread_local sqlite3_stmt* st;
-    return csa_bulk(db, arena, &st, CSA_INSERT_SQL, "db_assign_cell_state_bulk", user_id, row_hashes, col_hashes, count,
-                    state_id, written);
+    static thread_local sqlite3_stmt* batch_st;
+    return csa_bulk(db, arena, &st, &batch_st, CSA_INSERT_SQL, "db_assign_cell_state_bulk", user_id, row_hashes,
+                    col_hashes, count, state_id, written);
 }
 
 int db_unassign_cell_state_bulk(Db* db, Arena* arena, const char* user_id, const uint64_t* row_hashes,
@@ -164,8 +228,8 @@
                                 uint64_t* written)
 {
     static thread_local sqlite3_stmt* st;
-    return csa_bulk(db, arena, &st, CSA_DELETE_SQL, "db_unassign_cell_state_bulk", user_id, row_hashes, col_hashes,
-                    count, state_id, written);
+    return csa_bulk(db, arena, &st, nullptr, CSA_DELETE_SQL, "db_unassign_cell_state_bulk", user_id, row_hashes,
+                    col_hashes, count, state_id, written);
 }
 
 // Counts the user's rows, allocates once, then reads them. The query has no ORDER BY, so callers
